The direct entries of CJsLieFen2011 need stronger tests. For a ring we only check that GetWmax refuses it with −1. Nothing pins the number it gives for a given stress on a plain rectangle, or the area GetAte gives there. The composite width for two first-stage moments or an unknown mode, and the stage stresses from plain depths and areas, also need expected values, so that a wrong result is noticed.

The ring checks end with GetWmax answering −1 for a stress of 200. That pins the refusal and says nothing about a supported shape: a GetWmax that answered −1 for everything would still satisfy that line. The composite checks end in a similar way. GetSigmals in mode 2 is compared with a sum of GetSigmal1s and GetSigmal2s, all of which read a record, and mode 3 must give 0. The width built on those same modes is not asked for there, nor are the overloads that take depths and an area instead of a record.

I want literal expected values worked out from the width rule, not comparisons between two methods of the same class. A comparison still holds when both sides go wrong together. For the rectangle with b 300, h 600 and as 40, the effective area is 2·40·300 = 24000 in bending and 300·600 = 180000 in axial tension. With As 1963, a stress of 200 gives 0.19903 mm in bending and 0.26168 mm in axial tension. Using both force cases matters, because a GetWmax that ignored its first argument would pass with one of them alone.

Null forces are worth pinning too. GetAte documents that N and M may be null and that a circle without M gives −1, so the rectangle is asked with both pointers null and must still give its area, while the circle must refuse. GetWmax documents −1 for circles as well as rings, so at the same stress of 200 the rectangle gives a width and the circle gives −1. I leave out the −2 answer of GetAte, because I would first have to check which input produces it.

For the composite beam, mode 2 with first-stage moments 150e6 and 50e6 and a second-stage moment of 250e6 adds up to a stress of 366.47. At ρte 2000/24000 this is a width of 0.36281 mm. The present lines establish only that the stress equals the sum of its parts; the new check fixes the resulting width. Mode 3 must give a width of 0, matching the stress of 0 already expected there.

The overloads with plain numbers get a short test of their own, because they need no record at all. Depths 610 and 760 with an area of 2000 give 133.065 for 150e6 in the first stage and 189.050 for 250e6 in the second. Swapping the two depths would change the first result, so the argument order is covered. When both depths are 760, the reduction factor is 1 and the two stages must agree, which isolates that factor from the rest of the formula. The program itself needs no change, since these checks only state what its declarations and the width rule already promise.

@@ -213,6 +213,24 @@
     // compute, while GetAte and GetWmax answer −1. Callers cannot use one test for both.
     EXPECT_EQ(calc.Cal(0, 100e6f, 2, &rec), 0);
     EXPECT_EQ(calc.GetWmax(2, 200.0, &rec), -1);
+}
+
+TEST(CrCrack2011, AreaAndWidthAskedDirectly) {
+    const cross_liefeng rec = Rectangle();
+    CJsLieFen2011 calc;
+    // A rectangle needs neither force: 2·as·b in bending, b·h in axial tension.
+    EXPECT_NEAR(calc.GetAte(2, &rec, nullptr, nullptr), 24000, 1e-3);
+    EXPECT_NEAR(calc.GetAte(1, &rec, nullptr, nullptr), 180000, 1e-3);
+    // One stress, two force cases: 1.5·200/2e5·55 = 0.0825 over 0.30 + 1.4ρte with ρte =
+    // 1963/24000 and 1963/180000.
+    EXPECT_NEAR(calc.GetWmax(2, 200.0, &rec), 0.19903, 1e-5);
+    EXPECT_NEAR(calc.GetWmax(1, 200.0, &rec), 0.26168, 1e-5);
+    // A circle has no area without its moment, and no width from a stress alone.
+    cross_liefeng circle = Rectangle();
+    circle.type = 7;
+    circle.b = circle.h;
+    EXPECT_EQ(calc.GetAte(2, &circle, nullptr, nullptr), -1);
+    EXPECT_EQ(calc.GetWmax(2, 200.0, &circle), -1);
 }
 
 // 1998 circle: D 1000, as 60, As 4712.4 (ρ 0.006), Ec 2.8e4, N 1000 kN.
@@ -303,6 +321,19 @@
                     calc.GetSigmal2s(250e6, &rec),
                 1e-9);
     EXPECT_EQ(calc.GetSigmals(3, m1, 250e6, &rec), 0);
+    // The widths of the same modes: 1.5·366.47/2e5·55/0.41667 = 0.36281, and 0 for mode 3.
+    EXPECT_NEAR(calc.GetWmax(2, m2, 250e6, pair), 0.36281, 1e-5);
+    EXPECT_EQ(calc.GetWmax(3, m1, 250e6, &rec), 0);
+}
+
+TEST(CrCrackComposite, StageStressFromPlainNumbers) {
+    const CJsLieFen2011 calc;
+    // h01 610, h0 760, As 2000: the composite beam above without its record.
+    EXPECT_NEAR(calc.GetSigmal1s(610, 760, 150e6, 2000), 133.065, 1e-3);
+    EXPECT_NEAR(calc.GetSigmal2s(760, 250e6, 2000), 189.050, 1e-3);
+    // With h01 = h0 the factor 1 − 1.5(1 − h01/h0)² is 1 and both stages agree.
+    EXPECT_NEAR(calc.GetSigmal1s(760, 760, 250e6, 2000), calc.GetSigmal2s(760, 250e6, 2000),
+                1e-3);
 }
 
 TEST(CrCrackArea, LeastAreaForAWidthLimit) {
